The activity list benchmark measures the first load and the scrolling, but not what happens when a student pulls down on a list that is already full. That reload reads and replaces the whole page while old rows and cells exist, so it can become slow without either figure moving.

Please have each run also time a refresh of the filled list, from the request to the painted rows, beside a plain QListView that already holds a page and takes the same titles. Print both medians, their ratio and whether it stays within 3x. The existing figures and their report lines should stay as they are.

Each run in the present code pushes a fresh `GXActivityListController`, waits until its list holds `kActivities` rows, repaints, records the first frame and scrolls. Right after `scrollFrames` the window's root is set to `nullptr` and the screen goes away. The list is therefore only ever filled from empty, and the second load of a living list is never timed.

That second load is a different path. The list already has 10,000 row models and a table with cells, and the answer has to take their place. `GXActivityListController` documents `loadFirstPage()` as loading the first page again, and the paged list says that this replaces the rows. A slow teardown of the old rows, or a reload that does needless work for existing cells, would show up there and nowhere in the current report.

The main difficulty is knowing when the refresh is done. If the server gave the same reply again, the row count would be 10,000 before and after it, so the condition used for the first frame could hold before the new page arrives. Waiting only for `GXActivity::counter()` to reach 0 is no better: a failed load also ends there, with the old rows kept, and it would be recorded as a fast refresh.

So I make the refreshed page one activity longer. `activities()` takes a count, and `kRefreshed` is `kActivities + 1`. The wait then asks for 10,001 rows and a zero counter, which only an applied page can satisfy. I considered `setOnLoaded()` on the list as a completion signal, but it holds a single callback that the screen probably uses itself, and replacing it would change the thing being measured.

The extra entry follows from the generator. For `i` equal to 10,000 it has the id 110000 and the title 校园活动10000, after the 10,000 entries that the first page also has. With the present generator the loop stops at `kActivities`, so the last id is 109999. One more row among 10,000 does not noticeably change the amount of work, and the floor gets the same extra title, so the comparison stays even.

The server has to change its answer within a run and change it back for the next one. `HttpTestServer::reply` lets a later script for the same method and path replace the earlier one, so I script the first page at the top of each run and the refreshed page just before the refresh. `replySequence` looks tempting, but its last reply repeats, so from the second run on the first load would receive 10,001 activities and the wait for exactly 10,000 would run to its limit. The path is now needed in two places, so it becomes `kListPath`, a char array that converts to `QString` just as the literal does.

Before the timer restarts, I put the table back at offset 0 and repaint. The scroll leaves it at 400 times 23, that is 9,200 px, and bringing other cells into view is scrolling work that does not belong in the refresh figure. It also matches the floor, whose view stays at the top. The script for the refreshed page is set before the timer as well, so copying that reply into the server is not counted.

The floor needs its own function, because `plainListRun` builds its view, measures it and destroys it in one call. `plainRefresh` fills a `QStringListModel` from the first body, shows the view and paints it, all untimed. It then times parsing the second body, `setStringList`, one pass of the event loop for the layout, and the repaint. The view has the same size and the same per-pixel scroll mode as the one in `plainListRun`, so the two floors are comparable. `titles` reads the entries under `json.data.list`, which is where the plain bodies put them.

Both refresh figures go into vectors of their own rather than into `Figures::first`. Mixing them would change the median that `listbench::report` prints for the first frame. The call to `report` stays, so its three lines keep their meaning and order, and the refresh line follows them. It uses the same medians and the same limit of 3, because both figures cover reading a whole page and painting it.

As an example, suppose the list's refreshes have a median of 90 ms and the plain view's a median of 20 ms. The present code prints nothing about it, and the benchmark looks healthy if the first frame is. With the new line the ratio is 4.50 and the verdict is OVER. With 50 ms against 20 ms the ratio is 2.50 and the verdict is ok. As with the other verdicts, this one is only printed, and `run` still returns 0.

If a refresh never completes, `spinUntil` gives up after 20,000 ms and the figure is recorded at roughly that value. The first frame already behaves this way. A single lost refresh among five runs does not move the median much, while a refresh that always fails gives a ratio far over the limit instead of a flattering one. I prefer that to an early return from the middle of a run, where the window and the screen are still alive.

What should be checked is mostly the sequence. Each run must begin with 10,000 rows again after the previous one ended with 10,001, which shows that the script is set back. The refresh figure should come from the list reaching 10,001 rows, not from the 20-second limit. Each refresh vector should hold `kRuns` values at the end. The whole benchmark takes longer, since every run now loads two pages on the list's side and three on the floor's and builds a second plain view, and that is the price of measuring the reload in the same process as the figures beside it.

@@ -1,8 +1,10 @@
 // The activity list of 10,000 activities beside a plain QListView of the same titles, in one run:
 // the first frame with rows (the list's reply read from a loopback server and painted, against
-// the same reply parsed into a string model and painted) and the time of each frame while scrolling
-// (p50 and p99). Prints both, their ratio and whether the list stays within 3x of the first frame
-// and within 16.7 ms at p99. Offscreen, with its own temporary home.
+// the same reply parsed into a string model and painted), the time of each frame while scrolling
+// (p50 and p99) and the refresh of the filled list (its first page read again, one activity longer,
+// and painted, against that reply parsed into the model of a filled QListView and painted).
+// Prints both, their ratio and whether the list stays within 3x of the first frame and of the
+// refresh and within 16.7 ms at p99. Offscreen, with its own temporary home.
 #include "BenchServices.h"
 #include "Benches.h"
 #include "ListBench.h"
@@ -42,11 +44,14 @@
 constexpr int kRuns = 5;
 constexpr int kScrollFrames = 400;
 constexpr int kScrollStepPx = 23;
+// The refreshed page is one activity longer, so that the row count tells when it has been applied.
+constexpr int kRefreshed = kActivities + 1;
+constexpr char kListPath[] = "/sid/activityService/vid/kivActivityList";
 
-// One page of every activity, without posters (no picture is fetched) and without a next page.
-QJsonArray activities() {
+// One page of count activities, without posters (no picture is fetched) and without a next page.
+QJsonArray activities(int count) {
     QJsonArray list;
-    for (int i = 0; i < kActivities; ++i) {
+    for (int i = 0; i < count; ++i) {
         list.append(QJsonObject{{"idActivity", QString::number(100000 + i)},
                                 {"titleActivity", QStringLiteral("校园活动%1").arg(i)},
                                 {"timeBeginShow", "12-01 09:00"},
@@ -59,24 +64,65 @@
     return list;
 }
 
+// The titles of a plain reply's "json.data.list".
+QStringList titles(const QByteArray& body) {
+    const QJsonObject json = QJsonDocument::fromJson(body).object().value("json").toObject();
+    const QJsonArray list = json.value("data").toObject().value("list").toArray();
+    QStringList texts;
+    texts.reserve(list.size());
+    for (const QJsonValue& entry : list) texts << entry.toObject().value("titleActivity").toString();
+    return texts;
+}
+
+// The refresh's floor, in ms: a plain QListView that already shows the first reply gets the titles
+// of the refreshed one and is painted. Only the second reply is timed.
+double plainRefresh(const QByteArray& firstBody, const QByteArray& refreshedBody) {
+    QStringListModel model(titles(firstBody));
+    QListView view;
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view.setModel(&model);
+    view.resize(320, 568);
+    view.show();
+    QCoreApplication::processEvents();
+    view.viewport()->repaint();
+    QElapsedTimer timer;
+    timer.start();
+    model.setStringList(titles(refreshedBody));
+    // The view lays its items out from the event loop; the frame is painted after that.
+    QCoreApplication::processEvents();
+    view.viewport()->repaint();
+    return listbench::ms(timer);
+}
+
+// Prints the refresh below the list report's lines: at most 3 times the floor's, by the medians.
+void reportRefresh(const std::vector<double>& list, const std::vector<double>& plain) {
+    const double refresh = listbench::median(list), floor = listbench::median(plain);
+    std::printf("refresh       list %8.2f ms   QListView %8.2f ms   ratio %5.2f  (limit 3.00)  %s\n", refresh,
+                floor, refresh / floor, refresh / floor <= 3.0 ? "ok" : "OVER");
+}
+
 int run(int argc, char** argv) {
     const auto home = benchservices::privateHome();
     QApplication qtApp(argc, argv);
 
     peers::HttpTestServer server;
     if (!server.start()) return 1;
-    const peers::HttpTestServer::Reply reply =
-        peers::HttpTestServer::Reply::ok(QJsonObject{{"activityList", activities()}});
-    server.reply("POST", "/sid/activityService/vid/kivActivityList", reply);
-    server.reply("GET", "/sid/activityService/vid/activityTypeList", peers::HttpTestServer::Reply::ok());
+    using Reply = peers::HttpTestServer::Reply;
+    const Reply firstPage = Reply::ok(QJsonObject{{"activityList", activities(kActivities)}});
+    const Reply refreshedPage = Reply::ok(QJsonObject{{"activityList", activities(kRefreshed)}});
+    server.reply("GET", "/sid/activityService/vid/activityTypeList", Reply::ok());
     // The floor reads the same entries (ListBench reads them under "list").
-    const QByteArray plainBody = peers::HttpTestServer::Reply::ok(QJsonObject{{"list", activities()}}).body;
+    const QByteArray plainBody = Reply::ok(QJsonObject{{"list", activities(kActivities)}}).body;
+    const QByteArray plainRefreshedBody = Reply::ok(QJsonObject{{"list", activities(kRefreshed)}}).body;
     const QString base = server.baseUrl();
     benchservices::useServicesAt(base);
     pf::Application app;
 
     listbench::Figures list, plain;
+    std::vector<double> listRefreshes, plainRefreshes;
     for (int run = 0; run < kRuns; ++run) {
+        // The run before left the refreshed page scripted.
+        server.reply("POST", kListPath, firstPage);
         // The activity list: pushed, its one page of 10,000 read, the rows painted.
         {
             pf::Window window(QRectF(0, 0, 320, 568));
@@ -93,16 +139,28 @@
             list.first.push_back(listbench::ms(timer));
             pf::TableView* table = screen->list()->table();
             listbench::scrollFrames(window, table, kScrollFrames, kScrollStepPx, list);
+            // The refresh: from the top of the filled list, its first page read again and painted.
+            table->setContentOffset(QPointF(0, 0));
+            window.repaint();
+            server.reply("POST", kListPath, refreshedPage);
+            timer.restart();
+            screen->loadFirstPage();
+            listbench::spinUntil(
+                [&] { return screen->list()->rows().size() == kRefreshed && GXActivity::counter() == 0; });
+            window.repaint();
+            listRefreshes.push_back(listbench::ms(timer));
             window.setRootViewController(nullptr);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         // The floor: the same reply parsed into a string model in a plain QListView.
         listbench::plainListRun(plainBody, "titleActivity", kScrollFrames, kScrollStepPx, plain);
+        plainRefreshes.push_back(plainRefresh(plainBody, plainRefreshedBody));
     }
 
     std::printf("activity list of %d activities, %d runs, %d scroll frames of %d px each\n", kActivities,
                 kRuns, kScrollFrames, kScrollStepPx);
     listbench::report(list, plain);
+    reportRefresh(listRefreshes, plainRefreshes);
     GXHTTPQueue::resetSharedForTesting();
     GXBuildManager::setSharedManager(nullptr);
     return 0;
